These tests act out a second run on the same store for the inventory change log only, and that run keeps the preferences store open. Nothing checks what quests look like after a restart. A started quest that falls back to waiting, a completed quest that can be started again, or lost objective progress would go unnoticed.

Please cover quests across a restart: started, completed and reset quests, partial objective progress, and event names queued before activation. A second run should read its preferences from the file again, in the inventory test as well.

The header comment says that one test resets the engine halfway through to act as a second run on the same store. That test is the inventory one, and its restart is the single call Platform::Engine::Get().Reset(). The quest tests end within the run they start in, so they say nothing about what a quest looks like once the game is launched again.

That matters because a quest's state is meant to be durable. A Quest reads its stored flags when it is constructed, and QuestSystem::AddQuest picks the waiting, active or completed list from those flags. StartingQueuedQuestsByIndex ends with an empty queue and an active count of 2, which holds just as well if Start never saves anything.

The existing restart is also weaker than a real one. Resetting the engine destroys the engine-owned singletons, but the shared Preferences object stays open with its in-memory view. The run after the reset therefore reads the next mutation index from that view and not from the file. The quest system is not reset at that point either, so the same call would not do for quests: their lists would simply still be there.

I want one definition of a restart that any test in the fixture can use, so I add StartNextRun to MetaServicesTest. It resets the engine, then the quest system, then calls Platform::Preferences::OpenShared on the same m_dir folder. Opening the shared store again closes the previous one first, so the values the next run sees are loaded from the file. The store comes last so that it is still open while the objects of the old run go away.

I considered repeating the three calls in each test, but then one test could easily forget the quest system or the store and pass for the wrong reason. I also considered raising the application's quit notification to imitate a real exit. That would run the quit hook of every live component, which is far more than these tests are about, and a reset engine is already how the inventory test ends a run.

OpenShared has one property I have to respect: it saves pending preference changes before it closes the old store. The restart is therefore an orderly one and not a crash, and the tests must not claim otherwise. The save store above the preferences has its own rule, namely that setters change memory and only a save reaches the preferences. An accumulated sum that does not yet complete its objective is probably not written at once, so the tests that depend on such a value call Quests::Quest::WriteSaveStore() before the restart, as a game would save before it closes.

The game builds its quests anew at each start, so a second run needs new Quest objects with the same ids and objectives. I add a small MakeHoopQuest function that takes an id and a target and builds a quest with one accumulating "BreakXHoops" objective compared with ">=". Both runs call it with the same arguments, which keeps the ids that make up the storage keys identical.

For progress I use a target of 3. The first run reports 2, which leaves the quest incomplete, and the second run reports 1. If the sum of 2 is restored, the total is 3 and the quest completes. If it is lost, the total is 1 and IsQuestCompleted("q1") stays false, so the check fails. I check the completion and not AccumulateValue() right after construction, because the outcome is what matters and it does not depend on the moment at which the objective loads its sum.

The reset case is the mirror image with the same numbers. The first run reports 2 and then calls ResetQuest, and the next run must find the quest waiting. After it is started again, a report of 1 must not complete it. A stored sum of 2 that survived the reset would give 3 and complete the quest, so this catches a leftover key as well as a leftover active flag.

For completion, the first run starts and completes a quest, and the second run adds a new one with the same id. It has to land in the completed list, with nothing waiting and nothing active. Starting it by id gives null because no quest of that id waits, and starting it through its shared pointer leaves IsActive() false. This is the case with the most practical weight, since a completed quest that could run again could pay its reward twice.

StartingQueuedQuestsByIndex already has two started quests at its end, so I extend it there. After the restart, q1 and q2 are added again; the queue must be empty and the active count 2, and the first active quest must be q1 because AddQuest appends in calling order. The local quests pointer refers to the instance that was just reset, so it has to be fetched again before it is used. The same holds in each new test.

The queue of early event names is the opposite case, because it belongs to the QuestSystem instance and is not stored. After the check that it holds "UnlockXSkins" and "PlayXDays", a restart should leave it empty. Pinning this down makes the difference explicit: quest state survives, unprocessed reports do not.

The inventory test switches to the new restart and keeps each of its checks. Its first transaction takes index 1 and the stored counter is 2, so the "ball_blue" transaction after the restart must still get mutationIndex 2. The difference is where that 2 comes from: today it comes from the preferences object that stayed open, and afterwards from a store opened again from the file. The final look at "transhist_transaction_1" likewise reads a value loaded from disk. The second connection, onDisk, is still open at that point, which should be harmless because the test already writes through the shared store while onDisk exists.

The header comment has to follow, since it speaks of one test and of the engine alone. It should say that several tests start a next run and that the store is opened again from its file. I call only operations that the program already offers, so no production code is touched, and the new expectations follow from the documented behaviour of the quest system and its save store.

@@ -2,8 +2,9 @@
  * Checks several game services against a preferences store in a temporary folder: the inventory
  * change log, the quest system's queue and activation, a quest's own lookups and the free-trial
  * record. The services are mostly reached through singletons, so the fixture resets the shared
- * quest system before and after a test. One test resets the engine halfway through to act as a
- * second run on the same store.
+ * quest system before and after a test. Several tests start a next run halfway through: the engine
+ * and the quest system are reset and the store is opened again from its file, to see what a
+ * restart of the game keeps.
  */
 #include "core/JSON.h"
 #include "core/events/QuestEvents.h"
@@ -30,6 +31,15 @@
 namespace
 {
 
+// A quest met once `target` hoops are broken in total. Each run builds its quests anew, so a test
+// calls this again with the same id after a restart.
+std::shared_ptr<Quests::Quest> MakeHoopQuest(const std::string& id, int target)
+{
+    auto quest = std::make_shared<Quests::Quest>(id, "Break {0} hoops");
+    quest->AddSubquest("s1").Add<Quests::ObjectiveTargetValue>("o1", "", "BreakXHoops", ">=", target, true);
+    return quest;
+}
+
 class MetaServicesTest : public KernelFixture
 {
 protected:
@@ -48,6 +58,16 @@
         KernelFixture::TearDown();
         QuestSystem::ResetForTesting();
         Platform::Preferences::CloseShared();
+    }
+
+    // Ends the run and begins the next one on the same folder. Instances fetched before the call
+    // are gone after it. Opening the store again loads it from the file, so the next run does not
+    // read what the last one held in memory.
+    void StartNextRun()
+    {
+        Platform::Engine::Get().Reset();
+        QuestSystem::ResetForTesting();
+        Platform::Preferences::OpenShared(m_dir.Path());
     }
 
     // Built with the fixture object, before SetUp, and destroyed after TearDown, so it outlives
@@ -79,7 +99,7 @@
     EXPECT_EQ(record["objectKey"].AsString(), "ball_red");
 
     // The next run goes on from the stored index, so no record is overwritten.
-    Platform::Engine::Get().Reset();
+    StartNextRun();
     EXPECT_TRUE(MutationHistoryManager::Instance()->DoInventoryTransaction("ball_blue", 1));
     // back() takes the newest record, so the check holds whether or not the first one was loaded
     // again after the reset.
@@ -96,6 +116,10 @@
     // Unlocking the theme queued the first name. The value 1 sent with the second event is not in
     // this list, which holds plain strings in sending order.
     EXPECT_EQ(QuestSystem::Instance()->GetQueuedEvents(), (std::vector<std::string>{"UnlockXSkins", "PlayXDays"}));
+
+    // The names are held in memory only, so a restart before the activation drops them.
+    StartNextRun();
+    EXPECT_TRUE(QuestSystem::Instance()->GetQueuedEvents().empty());
 }
 
 TEST_F(MetaServicesTest, StartingQueuedQuestsByIndex)
@@ -124,6 +148,16 @@
     }
     EXPECT_EQ(quests->GetQueuedQuestListCount(), 0);
     EXPECT_EQ(quests->GetActiveQuestCount(), 2);
+
+    // Starting saved the active flags, so the next run puts both quests straight into the active
+    // list, in the order they are added.
+    StartNextRun();
+    quests = QuestSystem::Instance();
+    quests->AddQuest(std::make_shared<Quests::Quest>("q1", "Break {0} hoops"));
+    quests->AddQuest(std::make_shared<Quests::Quest>("q2", "Play {0} games"));
+    EXPECT_EQ(quests->GetQueuedQuestListCount(), 0);
+    ASSERT_EQ(quests->GetActiveQuestCount(), 2);
+    EXPECT_EQ(quests->GetActiveQuest(0)->Id(), "q1");
 }
 
 TEST_F(MetaServicesTest, QuestReadsItsFirstTargetValueObjective)
@@ -142,6 +176,69 @@
     EXPECT_EQ(quest.Rewards()[0].ResourceObjectType(), "inventory_item");
 }
 
+TEST_F(MetaServicesTest, QuestProgressGoesOnInTheNextRun)
+{
+    QuestSystem* quests = QuestSystem::Instance();
+    quests->AddQuest(MakeHoopQuest("q1", 3));
+    quests->Initialize();
+    ASSERT_NE(quests->StartQuest("q1"), nullptr);
+    quests->SendQuestObjectiveEvent("BreakXHoops", Quests::TargetValueMetadata(2));
+    EXPECT_FALSE(quests->IsQuestCompleted("q1"));
+    Quests::Quest::WriteSaveStore();
+
+    StartNextRun();
+    quests = QuestSystem::Instance();
+    quests->AddQuest(MakeHoopQuest("q1", 3));
+    quests->Initialize();
+    EXPECT_TRUE(quests->IsQuestActive("q1"));
+    // 1 alone is short of 3: the quest completes only with the 2 of the first run.
+    quests->SendQuestObjectiveEvent("BreakXHoops", Quests::TargetValueMetadata(1));
+    EXPECT_TRUE(quests->IsQuestCompleted("q1"));
+}
+
+TEST_F(MetaServicesTest, CompletedQuestStaysCompletedInTheNextRun)
+{
+    auto quest = MakeHoopQuest("q1", 3);
+    QuestSystem::Instance()->AddQuest(quest);
+    QuestSystem::Instance()->StartQuest(quest);
+    QuestSystem::Instance()->CompleteQuest(quest);
+
+    StartNextRun();
+    QuestSystem* quests = QuestSystem::Instance();
+    auto again = MakeHoopQuest("q1", 3);
+    quests->AddQuest(again);
+    EXPECT_EQ(quests->GetCompletedQuestCount(), 1);
+    EXPECT_EQ(quests->GetQueuedQuestListCount(), 0);
+    EXPECT_EQ(quests->GetActiveQuestCount(), 0);
+
+    // Neither way of starting it may run the quest a second time.
+    EXPECT_EQ(quests->StartQuest("q1"), nullptr);
+    quests->StartQuest(again);
+    EXPECT_FALSE(again->IsActive());
+}
+
+TEST_F(MetaServicesTest, ResetQuestWaitsWithoutProgressInTheNextRun)
+{
+    auto quest = MakeHoopQuest("q1", 3);
+    QuestSystem* quests = QuestSystem::Instance();
+    quests->AddQuest(quest);
+    quests->Initialize();
+    quests->StartQuest(quest);
+    quests->SendQuestObjectiveEvent("BreakXHoops", Quests::TargetValueMetadata(2));
+    quests->ResetQuest(quest);
+    Quests::Quest::WriteSaveStore();
+
+    StartNextRun();
+    quests = QuestSystem::Instance();
+    quests->AddQuest(MakeHoopQuest("q1", 3));
+    quests->Initialize();
+    EXPECT_EQ(quests->GetActiveQuestCount(), 0);
+    ASSERT_NE(quests->StartQuest("q1"), nullptr) << "the reset quest waits again";
+    // A sum of 2 left in the store would reach the target here.
+    quests->SendQuestObjectiveEvent("BreakXHoops", Quests::TargetValueMetadata(1));
+    EXPECT_FALSE(quests->IsQuestCompleted("q1"));
+}
+
 TEST_F(MetaServicesTest, EndingAFreeTrialClearsItsRecord)
 {
     using Core::Utils::SaveDataManager;
